The FlowLayout tests build the layout with a spacing of 4 throughout, so a layout that ignored the spacing it is given and always used 4 would pass them. The tests also do not cover a spacing that is changed after the layout already holds items. Please let a test case state its own spacing, and cover no spacing as well as wide spacing for left, centred and right rows, and for a measure without a proposed width. A spacing set later should be held to the same sizes and positions, and a host's height should follow it. Existing cases keep their expectations.

The parameterised test builds its layout with `new FlowLayout(4, &host)`, while the width, the items, the expected size, the expected positions and the row alignment come from the `FlowCase`. The spacing is therefore the one input of the layout that a case cannot choose. The expected numbers depend on it all the same: in `RightRows` the second row starts at y 24, which is a row of 20 plus the gap of 4. If the layout dropped its constructor argument and used a literal 4, these expectations would still hold.

That matters because the class documents `spacing` as doing two jobs, the gap after each item of a row and the gap between rows, and it takes part in the decision to wrap. The class also has `setSpacing` and promises that nothing is cached, so a new spacing should show in the next measure. I want the tests to hold the layout to both statements.

The smallest way to open this up is a `spacing` member in `FlowCase` with a default of 4. It has to come last, after `rows`, because the cases are initialised by position; anywhere earlier it would shift the values that existing cases pass. With the default in place, every existing case keeps its meaning without being touched. The price is that a left-aligned case with another spacing has to spell out `Qt::AlignLeft` before it, which I accept. I considered running every case over several spacings with a combined generator, but each spacing gives different rows and positions. The expectations would then have to be computed in the test, and that would repeat the algorithm under test.

Two inputs show what the constant hides. Take two 40 by 20 items in a width of 100. With a spacing of 4, the second item starts at 44 and ends at 84, so both share a row and the size is 88 by 20. With a spacing of 30, the second item would start at 70 and end at 110, so it opens a second row. The size becomes 70 by 70, and the second item lies at (0, 50). Here only the gap causes the wrap, since the items alone need 80.

The opposite case is a spacing of 0 with three such items in a width of 80. With a spacing of 4, the second item would end at 84, so each item would get its own row and the height would be 68. Without spacing, two items end exactly at 80 and still fit, the third goes to (0, 20), and the size is 80 by 40. This checks that zero is taken as a real value in both directions.

Alignment needs its own cases, because a centred or right-hand row leaves out the gap after its last item, and a wrong constant there would shift the row. With a spacing of 10 and a width of 100, two 40-wide items take 90 without that last gap, so the centred row starts at 5 and its second item at 55. The lone third item starts at 30, in a row at y 30. The reported width is 100, because it does count the last gap. For right-hand rows without spacing, the two items take 80 and start at 20 and 60, and the third item starts at 60. Without a proposed width, three 40-wide items with a spacing of 12 give 156 in one row.

For `setSpacing` I add a second parameterised test over the same cases. It constructs the layout with a spacing 50 larger than the case wants, adds the items, and only then sets the case's spacing. After that, `spacing()`, the measured size and the positions must match the same expectations. Reusing the table is better than one handwritten example, because it covers wrapping, alignment and the missing width at once. It places the items only once, after the change. Whether a second `setGeometry` with the same rectangle does its work again is a separate question, and I do not want to settle it here by accident.

Both tests need the same children, so the loop that creates, sizes and adds them moves into a helper, `addItems`, which returns the widgets in order. It keeps the present sequence: create the child under the host, fix its size, then add it to the layout. The first test otherwise measures and places as it does today and gains one check that `spacing()` reports what the constructor was given.

The host test deserves the same extension, because a widget asks for its height through its layout and not through `sizeThatFits`. At present it expects 44 for a width of 100 and 20 for a width of 200. After `setSpacing(30)`, each of its three visible 40 by 20 items needs its own row at 100, which gives three rows of 20 and two gaps of 30, so 120. At 200 the last item ends at 180, so the height stays 20. The hidden item still takes no place in either measure.

The remaining risk is in the implementation, which probably just stores the new spacing and invalidates the layout. The numbers I expect follow from the documented meaning of `spacing` and from the arithmetic that the existing cases already pin down at 4. No production code has to change for this, and the comment about rows being one spacing apart stays true for any value.

@@ -16,11 +16,25 @@
     QSize fits;
     std::vector<QPoint> placed;  // empty: not placed (no width to place in)
     Qt::Alignment rows = Qt::AlignLeft;
+    int spacing = 4;
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Adds one child of `host` per size to `flow`, each fixed to its size, and returns them in order.
+std::vector<QWidget*> addItems(FlowLayout* flow, QWidget* host, const std::vector<QSize>& sizes)
+{
+    std::vector<QWidget*> items;
+    for (const QSize& size : sizes) {
+        auto* item = new QWidget(host);
+        item->setFixedSize(size);
+        flow->addWidget(item);
+        items.push_back(item);
+    }
+    return items;
 }
 
 class FlowLayoutTest : public ::testing::TestWithParam<FlowCase> {};
@@ -29,15 +43,10 @@
 {
     const FlowCase& c = GetParam();
     QWidget host;
-    auto* flow = new FlowLayout(4, &host);
+    auto* flow = new FlowLayout(c.spacing, &host);
     flow->setRowAlignment(c.rows);
-    std::vector<QWidget*> items;
-    for (const QSize& size : c.items) {
-        auto* item = new QWidget(&host);
-        item->setFixedSize(size);
-        flow->addWidget(item);
-        items.push_back(item);
-    }
+    const std::vector<QWidget*> items = addItems(flow, &host, c.items);
+    EXPECT_EQ(flow->spacing(), c.spacing);
     EXPECT_EQ(flow->sizeThatFits(c.width), c.fits);
     if (c.width < 0)
         return;
@@ -47,6 +56,24 @@
         EXPECT_EQ(items[i]->geometry().topLeft(), c.placed[i]) << "item " << i;
         EXPECT_EQ(items[i]->size(), c.items[i]) << "item " << i;
     }
+}
+
+// A spacing set once the items are in gives the same rows as one given from the start.
+TEST_P(FlowLayoutTest, FollowsASpacingSetLater)
+{
+    const FlowCase& c = GetParam();
+    QWidget host;
+    auto* flow = new FlowLayout(c.spacing + 50, &host);
+    flow->setRowAlignment(c.rows);
+    const std::vector<QWidget*> items = addItems(flow, &host, c.items);
+    flow->setSpacing(c.spacing);
+    EXPECT_EQ(flow->spacing(), c.spacing);
+    EXPECT_EQ(flow->sizeThatFits(c.width), c.fits);
+    if (c.width < 0)
+        return;
+    flow->setGeometry(QRect(0, 0, c.width, 200));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->geometry().topLeft(), c.placed[i]) << "item " << i;
 }
 
 // Rows are as tall as their tallest item, which the others are centred on, and one spacing apart; a row's width
@@ -70,7 +97,18 @@
         FlowCase{"CentredTooWide", 100, {{150, 10}}, {100, 10}, {{0, 0}}, Qt::AlignHCenter},
         // Rows at the right end where the last item ends on the edge, as a row of commands stands.
         FlowCase{"RightRows", 100, {{40, 20}, {40, 20}, {40, 20}}, {88, 44}, {{16, 0}, {60, 0}, {60, 24}},
-                 Qt::AlignRight}),
+                 Qt::AlignRight},
+        // Without spacing the items touch, and two of them end exactly on the right edge.
+        FlowCase{"NoSpacing", 80, {{40, 20}, {40, 20}, {40, 20}}, {80, 40}, {{0, 0}, {40, 0}, {0, 20}},
+                 Qt::AlignLeft, 0},
+        // The items alone would share a row: the gap between them pushes the second one past the edge.
+        FlowCase{"SpacingWraps", 100, {{40, 20}, {40, 20}}, {70, 20 + 30 + 20}, {{0, 0}, {0, 50}},
+                 Qt::AlignLeft, 30},
+        FlowCase{"NoWidthWideSpacing", -1, {{40, 20}, {40, 16}, {40, 30}}, {156, 30}, {}, Qt::AlignLeft, 12},
+        FlowCase{"CentredWideSpacing", 100, {{40, 20}, {40, 20}, {40, 20}}, {100, 50}, {{5, 0}, {55, 0}, {30, 30}},
+                 Qt::AlignHCenter, 10},
+        FlowCase{"RightNoSpacing", 100, {{40, 20}, {40, 20}, {40, 20}}, {80, 40}, {{20, 0}, {60, 0}, {60, 20}},
+                 Qt::AlignRight, 0}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 TEST(FlowLayoutWidget, AHostGetsTheHeightOfItsRows)
@@ -90,6 +128,10 @@
     EXPECT_TRUE(host.hasHeightForWidth());
     EXPECT_EQ(host.heightForWidth(100), 44);
     EXPECT_EQ(host.heightForWidth(200), 20);
+    // A wider spacing leaves each item a row of its own at 100; at 200 all three still share one.
+    flow->setSpacing(30);
+    EXPECT_EQ(host.heightForWidth(100), 120);
+    EXPECT_EQ(host.heightForWidth(200), 20);
 }
 
 } // namespace
